The long-line diff filter benchmark carries its own feed, flush and byte-counting loop, separate from the one behind the text benchmark it is compared with. Both should measure the filter through the same loop, so the two throughputs stay comparable. Keep the benchmark names and the 32 MB input.

`BM_CodexDiffFilterText` goes through `run_stream_bench`, while `BM_CodexDiffFilterLongLine` spells out the same procedure by hand: a fresh `UnifiedDiffFilter` per iteration, 4096-byte feeds, a final flush, `DoNotOptimize`, and `SetBytesProcessed`. The two figures are only useful side by side, and two loops can drift apart. A new chunk size in the shared one, for example, would leave the long-line case on its private `kPiece`.

They also already differ in one respect. The manual loop feeds the same 4 KB `piece` every time, so its input probably stays in the processor cache, whereas `run_stream_bench` walks through a whole stream in memory. Giving the long line a real 32 MB string puts both cases on the same footing. The cost is 32 MB held for the life of the process, which is modest next to the 16 MB text, and the reported long-line throughput may shift a little. I make the string a function-local static because the benchmark library may call the function several times while it settles on an iteration count. It is built before the timed loop starts, so its construction is not measured.

I could call `run_stream_bench` directly from both benchmarks, but each would then repeat the missing trace and the lambda that makes the filter. A small helper, `diff_filter_stream`, takes only the benchmark state and the stream and keeps that setup in one place.

The amount of work is unchanged. Today 33554432 / 4096 gives 8192 feeds of `piece` and one flush, counted as 33554432 bytes per iteration. With the shared loop, the 33554432-character string is also cut into 8192 chunks of 4096, followed by one flush, and its size gives the same byte count. The text case keeps its stream and its filter. Since this is a benchmark, no test needs to pin it down; building it and checking that both names still run and report bytes per second is enough.

@@ -49,23 +49,16 @@
   return stream;
 }
 
-void BM_CodexDiffFilterText(benchmark::State& state) {
-  run_stream_bench(state, plain_text_with_diffs(), std::nullopt, [] { return std::make_unique<UnifiedDiffFilter>(); });
+void diff_filter_stream(benchmark::State& state, const std::string& stream) {
+  run_stream_bench(state, stream, std::nullopt, [] { return std::make_unique<UnifiedDiffFilter>(); });
 }
+
+void BM_CodexDiffFilterText(benchmark::State& state) { diff_filter_stream(state, plain_text_with_diffs()); }
 BENCHMARK(BM_CodexDiffFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CodexDiffFilterLongLine(benchmark::State& state) {
-  constexpr std::size_t kPiece = 4096;  // what one read from the agent gives
-  const std::string piece(kPiece, 'x');
-  const std::size_t pieces = 32u * 1024 * 1024 / kPiece;
-  for (auto _ : state) {
-    UnifiedDiffFilter filter;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < pieces; ++i) shown += filter.feed(piece, false).size();
-    shown += filter.feed("", true).size();
-    benchmark::DoNotOptimize(shown);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces * kPiece));
+  static const std::string line(32u * 1024 * 1024, 'x');  // no line feed anywhere
+  diff_filter_stream(state, line);
 }
 BENCHMARK(BM_CodexDiffFilterLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
